When the desktop entry is installed over an earlier one, the earlier file is replaced wholesale. Menu editors store the user's choices in that same file: hiding the entry from the menus, or showing it only in some desktops and not in others. Installing again silently discards those choices, so an entry the user has hidden comes back.

Installing should carry the earlier entry's `NoDisplay`, `OnlyShowIn` and `NotShowIn` settings into the new one, where they win over the new text's own values. Everything else still comes from the new text. With no readable earlier entry, or none of these settings in it, the text is written exactly as given.

`InstallDesktopEntry` creates the applications folder if needed and hands `text` straight to `ReplaceFile` for `ietools::kDesktopEntryFile`. It never looks at what is already there. That is fine for the name, command and icon, which belong to the program. It is wrong for the keys that belong to the user. A freedesktop menu editor hides or restricts an application by writing a file of the same name in the user's applications folder, and for this program that is the very file being replaced.

Three standard keys express such a choice. `NoDisplay` keeps the entry out of the menus while it can still open files and links, `OnlyShowIn` lists the desktops that show it, and `NotShowIn` lists those that do not. I leave `Hidden` out deliberately. It means that the entry counts as deleted, so carrying it over would let an install return true and still leave the desktop without a usable entry. Other keys, such as an edited name or icon, also stay with the new text, because they have to follow the installed program.

The merge belongs in `InstallDesktopEntry` and not in `DesktopEntryText`. `DesktopEntryText` builds an entry from a name, an executable and an icon, and knows nothing about a destination folder. The command-line tool that also calls it should not start depending on some user's files. `InstallDesktopEntry` is the function that knows which file is about to disappear, and its signature can stay as it is.

I read the earlier file with `g_key_file_load_from_file` and parse the new text into a second `GKeyFile`, keeping its comments. Searching for lines by hand would be shorter, but it would have to respect groups: an entry can hold action groups after the main one, and a key there must not be mistaken for the main group's. I copy with `g_key_file_get_value` and `g_key_file_set_value`, which handle the raw value, so no escape or list separator is decoded and encoded again on the way.

Take an earlier file with the group `[Desktop Entry]` and the line `NoDisplay=true`, and a new text made of the same group header and `Name=Viewer`. Today the file ends up with the header and `Name=Viewer` only, so the entry is visible again. With the change it holds the header, `Name=Viewer` and `NoDisplay=true`. If the earlier file says `OnlyShowIn=GNOME;`, that value is carried over in the same way, with its semicolon.

The opposite case matters as much. If the earlier file contains just `first` and the new text is `second` with its newline, the earlier file does not parse as a key file, so `second` is written byte for byte, as it is today. The same holds when there is no earlier file, when the new text itself does not parse, and when the earlier entry has none of the three keys. For that reason I serialize the key file again only after at least one key has been copied. A caller that installs into a fresh folder therefore cannot notice any difference.

Serializing in a second place touches one detail of `DesktopEntryText`. GLib writes a tab inside a value as it is, and the loop at the end of that function turns it into `\t`. The merged entry needs the same treatment, since a copied raw value could contain a tab, so I move the serialization and the loop into a helper that both functions use. The group name, now a local constant in `DesktopEntryText`, moves to the top of the file for the same reason. The text that `DesktopEntryText` returns stays the same, because the same calls run in the same order.

Failure handling does not need to grow. An earlier entry that cannot be read is no reason to refuse the install, so the helper falls back to the given text. Once the folder path is known not to be empty, the result still depends only on `ReplaceFile`, which keeps its durable, atomic replacement. One limit is that a value an earlier install wrote cannot be told apart from one the user set, so it is carried over too. The entry's template probably sets none of the three keys, but that is worth checking. `RemoveDesktopEntry` still deletes the file, and the choices go with it, so an install after a removal starts fresh.

A test should install over an entry that has `NoDisplay=true` and check that the key survives while `Name` and `Exec` come from the new text. It should do the same for the two desktop lists, and include a new text that already sets one of the keys, to pin down that the earlier value wins. A further case should put `NoDisplay=true` only in an action group and expect the new text unchanged. Replacing plain, unparsable content should keep giving exactly the new content.

@@ -15,6 +15,49 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with "\" inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// The keys a menu editor sets in the user's entry to hide it, everywhere or in some desktops.
+constexpr const char* kMenuChoiceKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+};
+
+std::string KeyFileText(GKeyFile* entry) {
+  g_autofree gchar* data = g_key_file_to_data(entry, nullptr, nullptr);
+  // A string value holds no control character: the key file writes a tab inside a value as it
+  // is, the entry as its escape (read back the same).
+  std::string text;
+  for (const char* c = data; *c != '\0'; ++c) {
+    if (*c == '\t') {
+      text += "\\t";
+    } else {
+      text += *c;
+    }
+  }
+  return text;
+}
+
+// `text` with the menu choices of the entry at `earlierPath` set in it; `text` exactly as it is
+// when there are none, or when either of the two is not a key file.
+std::string WithMenuChoices(std::string_view text, const std::filesystem::path& earlierPath) {
+  g_autoptr(GKeyFile) earlier = g_key_file_new();
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  if (!g_key_file_load_from_file(earlier, earlierPath.c_str(), G_KEY_FILE_NONE, nullptr) ||
+      !g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                 nullptr)) {
+    return std::string(text);
+  }
+  bool kept = false;
+  for (const char* key : kMenuChoiceKeys) {
+    g_autofree gchar* choice = g_key_file_get_value(earlier, kGroup, key, nullptr);
+    if (choice == nullptr) continue;
+    g_key_file_set_value(entry, kGroup, key, choice);
+    kept = true;
+  }
+  return kept ? KeyFileText(entry) : std::string(text);
+}
 
 }  // namespace
 
@@ -47,7 +90,6 @@
                                  nullptr)) {
     return std::nullopt;
   }
-  constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME,
                         std::string(productName).c_str());
   // %u: the file or link the desktop opens with Velmora.
@@ -55,25 +97,16 @@
                         (ExecCommand(executable) + " %u").c_str());
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable.c_str());
   g_key_file_set_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, icon.c_str());
-  g_autofree gchar* data = g_key_file_to_data(entry, nullptr, nullptr);
-  // A string value holds no control character: the key file writes a tab inside a value as it
-  // is, the entry as its escape (read back the same).
-  std::string text;
-  for (const char* c = data; *c != '\0'; ++c) {
-    if (*c == '\t') {
-      text += "\\t";
-    } else {
-      text += *c;
-    }
-  }
-  return text;
+  return KeyFileText(entry);
 }
 
 bool InstallDesktopEntry(const std::filesystem::path& applicationsFolder, std::string_view text) {
   if (applicationsFolder.empty()) return false;
   std::error_code ignored;  // the write below tells whether the folder is there
   std::filesystem::create_directories(applicationsFolder, ignored);
-  return !ReplaceFile(applicationsFolder / ietools::kDesktopEntryFile, text, true);
+  const std::filesystem::path entry = applicationsFolder / ietools::kDesktopEntryFile;
+  // The user's menu editor writes to this same file: what it chose outlives the new text.
+  return !ReplaceFile(entry, WithMenuChoices(text, entry), true);
 }
 
 bool RemoveDesktopEntry(const std::filesystem::path& applicationsFolder) {
